Several checks in the robot request test would still pass on a server that handles the request wrongly. The ignored player's request may not have arrived when the robots are counted. A limit of 0 could be accepted unseen, because 7 follows at once. The team a kick takes from is judged without knowing the teams beforehand, and kicking by name is tried only with the lone robot's own name. A changed limit is read back from the settings but never put to use. These checks should fail when the server misbehaves, and every existing expectation should stay.

The robot request test sends requests from three clients and then checks the answers and the state of the server. The positive cases are sound, because the sender or another player sees a line that the test can wait for. The weak cases are the requests the server must turn down, and the ones where the final state can be reached in more than one way. There the test sometimes looks too early, or only after a later request has hidden the result.

The first weak case is the ignored player. `plain` sends `c2sAddBot(words("0", "probe"))`, and the test goes straight on to two requests from `changer`, waits for their two error lines and then expects zero robots. Those waits prove only that the requests of `changer` have been handled. `plain` has a connection of its own, so nothing orders its request before those answers. If it were late and wrongly accepted, the count of 0 would still hold at that moment.

The second case is the limit. The test sends 0 from `admin`, 8 from `changer` and 7 from `admin` without looking at anything in between, and then expects `maxBots` to be 7. Suppose the server wrongly accepted 0. `maxBots` would go from 3 to 0 and then to 7, `admin` would still get "Maximum bots was changed to 7", and every check would pass. With a look after the first request, the same server gives 0 where 3 is expected, and the test fails.

The 8 from `changer` has a similar problem. If it were accepted before the 7 arrived, the 7 would overwrite it. The only remaining evidence would be a line at `changer`, and the test looks for that line as soon as `admin` has its own answer, when the other one may still be on its way. Judging the 8 before the 7 is sent removes both doubts.

The third case is the single kick. The comment says that team 1 has three robots and team 0 has one, but nothing verifies it, and afterwards only the total and team 1 are checked. Suppose the robots stood two and two, and the kick took one from team 0. The total would be 3 and team 1 would have 2, exactly what the test expects, although the kick chose the wrong team. Checking 1 and 3 before the kick, and 1 and 2 after it, rules that out.

The fourth case is the kick by name. There is one robot in the game when `admin` kicks "Probe", so a server that ignored the name and removed any robot would satisfy the test. I send a name that no player has first and expect the robot to stay. `Game::deleteBotByName` is documented as deleting the robots whose player record has the name, so an unknown name should remove nothing. I considered using two robots instead, but that would need the name the second one receives, and the test would then rest on the naming rule as well.

The last gap is that a changed limit is only read back from the settings. A server that stored the number but went on refusing by another one would pass. After the existing checks for 7, `admin` sets the limit to 2 and `changer` asks for five robots with none in the game. Two should fit. I choose 2 because five requested robots then exceed the limit, whereas the same request under a limit of 7 would never reach it.

Waiting for that refusal needs care. `waitFor` uses `hasLineWith`, which matches any line the client has ever received, and `changer` already holds a "Can't add more bots" line from the earlier series. `waitFor` would therefore return at once without proving anything. The test already counts lines that begin with "error !!! Can't add more bots" and expects one of them, so I wait until that count is 2 and check afterwards that it is still 2.

Most of these cases need the same thing: the server must reach a number of robots and stay at it. A bare `pump` on `getBotCount()` stops at the first moment the number fits, so a surplus robot that arrives a little later goes unnoticed. I put the wait, a `settle()` and a second look into `waitForBots`. When the number already fits, the first part returns immediately and the call becomes a check that nothing changes, which is what a refused request needs. The two existing waits for 4 and for 1 robots use it as well.

I would have preferred to follow the request of `plain` with a second request on the same connection whose answer marks the first as handled. I have no such answer to rely on for a player without a role, and raising the role of `plain` for the purpose could change how the pending request is judged. `settle()` pumps the server and all clients for 300 ms by default, which should be ample over loopback. It is a time limit and not a proof, but a correct server cannot fail because of it.

The team counts need `countTeamPlayers()` before each reading, because `Team::getBotCount()` probably returns the result of the last recount. The present code calls it once by hand. With four readings around the kick and one at the end, a small `botsOfTeam` that always recounts first is safer than remembering the call each time. It keeps the cast to `Team` that the test already uses.

I keep to expectations that the existing comments and checks support. While the adds are refused, no client may see "Robot added by", since no robot has been added yet. After the refused limits, `admin` may not have "Maximum bots was changed", and `changer` may not have "Maximum bots" at all. I do not assert that an unknown name produces some particular message, because I have nothing that tells me which one it would be. The check of `changer` that follows the 7 stays where it is.

What the test should pin down is then clear: 0 robots after the ignored request and again after the two refused ones, a limit of 3 after 0 and again after 8, one robot left after the wrong name, and exactly two robots under a limit of 2. The robots are kicked at the end, so the game is empty when the test finishes, as it is today. The price is ten settling periods, about three seconds of running time, which I accept for checks that can really fail. Each wait for a condition is still bounded by `WaitMs`, so the bound stated at the top of the file holds.

@@ -1,7 +1,9 @@
 // Players' robot requests through a real server game in this process and
 // test clients over loopback: adding one or several robots, the robot
 // limit, kicking one or all, and changing the limit, each with the answer
-// the sender (or everyone) sees.
+// the sender (or everyone) sees. A request the server turns down must leave
+// the robots and the limit as they were, and is judged before a later
+// request could hide what it did.
 //
 // Bounds: every wait has its own limit of at most 20 s.
 #include "config/FolderManager.h"
@@ -46,6 +48,13 @@
     static GameType &gameTypeOf(TestClient &client) { return *client.getGameType<GameType>(); }
     ClientInfo *record(const char *name) const { return server->findClientInfo(StringTableEntry(name)); }
 
+    // The robots that play for the team, counted afresh.
+    S32 botsOfTeam(S32 team) const
+    {
+        server->countTeamPlayers();
+        return static_cast<Team *>(server->getTeam(team))->getBotCount();
+    }
+
     TNL::Vector<StringTableEntry> words(const char *team, const char *file) const
     {
         TNL::Vector<StringTableEntry> list;
@@ -54,6 +63,16 @@
         return list;
     }
 
+    // The server comes to this many robots and stays there: a request still
+    // on its way gets the time to arrive and spoil the count.
+    bool waitForBots(S32 count)
+    {
+        if (!pump(WaitMs, [&] { return server->getBotCount() == count; })) return false;
+        settle();
+        return server->getBotCount() == count;
+    }
+
+    // Any line the client ever got counts, also one from before the call.
     bool waitFor(TestClient &client, const std::string &line)
     {
         return pump(WaitMs, [&] { return client.hasLineWith(line); });
@@ -72,14 +91,19 @@
     record("Plain")->setRole(RoleNone);
     settings->getIniSettings().maxBots = 3;
 
-    // A player below level changer is ignored; a file name with a folder
-    // part is refused.
+    // A player below level changer is ignored. No answer tells when the
+    // request was handled, so the count must hold for a while.
     gameTypeOf(plain).c2sAddBot(words("0", "probe"));
+    EXPECT_TRUE(waitForBots(0));
+    // A file name with a folder part is refused, and so is a team the level
+    // does not have.
     gameTypeOf(changer).c2sAddBot(words("0", "../robots/probe"));
     ASSERT_TRUE(waitFor(changer, "!!! Invalid filename"));
     gameTypeOf(changer).c2sAddBot(words("7", "probe"));
     ASSERT_TRUE(waitFor(changer, "!!! Invalid team specified"));
-    EXPECT_EQ(server->getBotCount(), 0);
+    EXPECT_TRUE(waitForBots(0));
+    for (const auto &client : clients)
+        EXPECT_FALSE(client->hasLineWith("Robot added by"));
 
     gameTypeOf(changer).c2sAddBot(words("0", "probe"));
     ASSERT_TRUE(waitFor(plain, "Robot added by Changer"));
@@ -93,14 +117,16 @@
     EXPECT_EQ(changer.countLines("error !!! Can't add more bots"), 1u);
     // An administrator is not held to the limit.
     gameTypeOf(admin).c2sAddBot(words("1", "probe"));
-    ASSERT_TRUE(pump(WaitMs, [&] { return server->getBotCount() == 4; }));
+    ASSERT_TRUE(waitForBots(4));
 
     // Team 1 has three robots, team 0 one: a kick takes one of team 1.
+    EXPECT_EQ(botsOfTeam(0), 1);
+    EXPECT_EQ(botsOfTeam(1), 3);
     gameTypeOf(changer).c2sKickBot();
     ASSERT_TRUE(waitFor(plain, "Robot kicked by Changer"));
-    server->countTeamPlayers();
-    EXPECT_EQ(server->getBotCount(), 3);
-    EXPECT_EQ(static_cast<Team *>(server->getTeam(1))->getBotCount(), 2);
+    EXPECT_TRUE(waitForBots(3));
+    EXPECT_EQ(botsOfTeam(0), 1);
+    EXPECT_EQ(botsOfTeam(1), 2);
 
     gameTypeOf(changer).c2sKickBots();
     ASSERT_TRUE(waitFor(plain, "All robots kicked by Changer"));
@@ -110,18 +136,41 @@
 
     // The kick command removes a robot by its name.
     gameTypeOf(admin).c2sAddBot(words("0", "probe"));
-    ASSERT_TRUE(pump(WaitMs, [&] { return server->getBotCount() == 1; }));
+    ASSERT_TRUE(waitForBots(1));
+    // A name that nobody bears takes no robot.
+    gameTypeOf(admin).c2sKickPlayer("Nobody");
+    EXPECT_TRUE(waitForBots(1));
     gameTypeOf(admin).c2sKickPlayer("Probe");
     ASSERT_TRUE(waitFor(plain, "Probe was kicked from the game by Admin."));
     EXPECT_EQ(server->getBotCount(), 0);
 
     // Only an administrator changes the limit, and only to a positive one.
+    // Each refused request is judged before an accepted one overwrites it.
     gameTypeOf(admin).c2sSetMaxBots(0);
+    settle();
+    EXPECT_EQ(settings->getIniSettings().maxBots, 3);
+    EXPECT_FALSE(admin.hasLineWith("Maximum bots was changed"));
     gameTypeOf(changer).c2sSetMaxBots(8);
+    settle();
+    EXPECT_EQ(settings->getIniSettings().maxBots, 3);
+    EXPECT_FALSE(changer.hasLineWith("Maximum bots"));
     gameTypeOf(admin).c2sSetMaxBots(7);
     ASSERT_TRUE(waitFor(admin, "Maximum bots was changed to 7"));
     EXPECT_EQ(settings->getIniSettings().maxBots, 7);
     EXPECT_FALSE(changer.hasLineWith("Maximum bots"));
+
+    // The server goes by the changed limit: of five asked for, two fit. The
+    // changer has one refusal from before, so the second one is awaited.
+    gameTypeOf(admin).c2sSetMaxBots(2);
+    ASSERT_TRUE(waitFor(admin, "Maximum bots was changed to 2"));
+    EXPECT_EQ(settings->getIniSettings().maxBots, 2);
+    gameTypeOf(changer).c2sAddBots(5, words("0", "probe"));
+    ASSERT_TRUE(pump(WaitMs, [&] { return changer.countLines("error !!! Can't add more bots") == 2u; }));
+    EXPECT_TRUE(waitForBots(2));
+    EXPECT_EQ(botsOfTeam(0), 2);
+    EXPECT_EQ(changer.countLines("error !!! Can't add more bots"), 2u);
+    gameTypeOf(changer).c2sKickBots();
+    EXPECT_TRUE(waitForBots(0));
 }
 
 } // namespace
